The room simulation in the loopback analysis tests treats the two input channels as identical, except that the right one can have its polarity reversed. Real stereo inputs often differ: one channel may be set a few dB lower, or the left one may be wired the wrong way round. The tests should cover a gain difference and a polarity reversal on either input channel, on straight and crossed paths, and check the verdict, arrival, levels, crosstalk and polarity reported for them. Otherwise a mistake that mixes up the two channels' figures could go unnoticed.

The simulated room describes an input with one path-wide `gain_db` and a single flag, `invert_right`. In `RecordRoom` the gain is computed once, before the loop over input channels, and the polarity is a factor that can only become -1 when `input == 1`. The simulation therefore has no way to describe a left channel with reversed polarity, or an input whose two channels have different gains.

The expectations have the same limitation. The polarity check compares `word.inverted[ch]` with `path.invert_right && ch == 1`, the level check expects `-3 + path.gain_db` whichever channel the word arrives on, and the crosstalk check expects exactly `path.crosstalk_db`. An analysis that confused the channels when it reports polarity or level could get past much of this, because the only difference between the channels ever simulated is a reversed right one on a path that is not crossed.

The analysis declares its results per word and per input channel: a level, a detected flag, a clipped flag and a polarity for each, plus one crosstalk figure that relates the quieter channel to the louder one. The natural model for the test is therefore a property of each input channel. I replace `invert_right` with `inverted[2]` and add `input_gain_db[2]`, both indexed by input channel just as the result arrays are.

I could add a second flag, `invert_left`, next to the existing one, and a single balance figure for the gain. Every expectation would then need a branch on the channel number to choose the right field, and such branches are exactly where a test gets the channels wrong in the same way as the code it checks. With arrays, the polarity expectation shrinks to `path.inverted[ch] && word.detected[ch]`.

The path's gain and the channel's own gain add up in dB, and both the recording and several expectations need the sum. I put it in one small helper, `InputGainDb`, so that the simulation and the checks cannot drift apart. `RecordRoom` computes the factor inside the loop over input channels, with the sign folded in, so it applies to the near speaker, the far speaker and the reverb alike. That is what an amplifier stage or a reversed wire on that channel does.

The noise stays outside the factor, since it is added when the mix is turned into 16-bit codes. A quieter channel thus has a somewhat worse signal-to-noise ratio, which is the realistic case. Paths that leave both new fields at their defaults get a channel gain of 0 dB and a sign of +1, so their recordings and expected figures are what they are today.

The crosstalk expectation needs the most care. `crosstalk_db` in the path describes the far speaker relative to the near one on the same input channel, whereas the analysis compares one word across two input channels. With equal gains these two numbers coincide. With unequal gains the expected figure is `path.crosstalk_db` plus the gain of the far channel minus the gain of the near one.

Take a path that is not crossed, with `gain_db` at -6, crosstalk at -16 dB and the left input 4 dB quieter. The left word arrives on the left channel at -3 - 10 = -13 dBFS, and its crosstalk is -16 - 6 + 10 = -12 dB. The right word arrives on the right channel at -9 dBFS with -16 - 10 + 6 = -20 dB of crosstalk. The present formulas would ask for -9 dBFS and -16 dB for both words, so with a 0.5 dB tolerance they would reject a correct answer for the left word's level and for both crosstalk figures.

Polarity gives a simpler example. If the left input is reversed and both words are detected there, `inverted[0]` should be true for both words and `inverted[1]` false. The present expression yields false for channel 0 whatever the path says, and the present simulation never produces such a recording in the first place. With the per-channel array, both the recording and the expectation follow from the same field.

In the list of paths I replace the single reversed-right case with a loop over both channels and over straight and crossed routing, so the present case remains as one of the combinations. Next to it come a quieter channel, a quieter and reversed channel in a reverberant and noisier room, a duplicated mono signal with one input 1 dB quieter, and a path with both inputs reversed. The crossed variants matter because the left word then arrives on the right input, so word index and channel index no longer agree.

The size of the gain difference is deliberate. At 4 dB and -16 dB of crosstalk, the louder arrival of each word stays at least 12 dB above the other, far from the 2 dB limit of `kLoopbackMonoDb`, so the verdict is not in doubt. For the duplicated signal, 1 dB keeps both channels within that limit, and the verdict has to remain mono. I avoid values close to the limit, because the outcome there would hinge on measurement error and not on the behaviour I want to pin down.

The table checks absolute figures, but it does not state directly that a change on one channel leaves the other channel's figures alone. A separate test does: it analyses a path with even inputs, then changes the gain of one input by 4 dB up or down, with and without reversing it, and compares the two results. The level on the changed channel should move by that gain and the other one should stay, each within 0.5 dB. Which channel heard each word should stay as well, and the crosstalk should rise or fall depending on whether the changed channel is the one the word arrives on.

That comparison also requires each word to be detected on each channel, in both results, before its figures for that channel are compared. Without this, an undetected crosstalk signal would have a level of minus infinity, and the level comparisons would mean nothing. At 10 dB of crosstalk the far speaker should be clearly detected, so I expect this precondition to hold; it is there so that a failure points to the right cause.

Failure messages need a little more detail as well, since several paths now share a name and differ in the channel concerned. The description printed with each check gains both input gains and a remark for each reversed input. The clipping expectation uses the sum from `InputGainDb` too, so it asks whether that particular channel has too much gain. For the present case with 20 dB of gain on both channels, it gives the same answer as before.

@@ -222,8 +222,16 @@
   // A diffuse tail after each arrival, its start this far below the direct
   // sound, dying away by 60 dB in 0.5 s.
   double reverb_db = -300;
-  bool invert_right = false;
+  // What each input channel (0 left, 1 right) does to all that it hears: its
+  // own gain on top of the path's, and whether it is wired the wrong way round.
+  double input_gain_db[2] = {0, 0};
+  bool inverted[2] = {false, false};
 };
+
+// The gain from the near speaker to what an input channel records, in dB.
+double InputGainDb(const RoomPath& path, int input) {
+  return path.gain_db + path.input_gain_db[input];
+}
 
 StereoSamples RecordRoom(const StereoSamples& sound, const RoomPath& path) {
   const double sound_s = static_cast<double>(sound.left.size()) / kRate;
@@ -245,10 +253,11 @@
                       (k % 2 ? 1 : -1) * std::pow(10, (path.reverb_db - 120 * t) / 20)});
     }
   }
-  const double gain = std::pow(10, path.gain_db / 20);
   const double far = std::pow(10, path.crosstalk_db / 20);
   const std::vector<float>* sent[2] = {&sound.left, &sound.right};
   for (int input = 0; input < 2; ++input) {
+    const double gain =
+        std::pow(10, InputGainDb(path, input) / 20) * (path.inverted[input] ? -1 : 1);
     for (int s = 0; s < 2; ++s) {
       int near = path.crossed ? 1 - s : s;
       double weight = input == near ? 1.0 : far;
@@ -259,7 +268,7 @@
       }
       if (weight == 0) continue;
       for (const Tap& tap : taps) {
-        const double w = gain * weight * tap.weight * (path.invert_right && input == 1 ? -1 : 1);
+        const double w = gain * weight * tap.weight;
         for (std::size_t n = 0; n < sent[s]->size() && n + offset + tap.offset < frames; ++n) {
           mix[input][n + offset + tap.offset] += w * (*sent[s])[n];
         }
@@ -302,8 +311,34 @@
   paths.back().crosstalk_db = -0.5;
   paths.push_back({"clipped by 20 dB too much gain", ok});
   paths.back().gain_db = 20;
-  paths.push_back({"right input channel wired the wrong way round", ok});
-  paths.back().invert_right = true;
+  // Inputs whose two channels are not alike.
+  for (int channel : {0, 1}) {
+    for (bool crossed : {false, true}) {
+      const LoopbackVerdict verdict = crossed ? LoopbackVerdict::swapped : ok;
+      RoomPath reversed{"one input channel wired the wrong way round", verdict};
+      reversed.crosstalk_db = -10;
+      reversed.crossed = crossed;
+      reversed.inverted[channel] = true;
+      paths.push_back(reversed);
+      RoomPath quieter{"one input channel quieter", verdict};
+      quieter.crosstalk_db = -16;
+      quieter.crossed = crossed;
+      quieter.input_gain_db[channel] = -4;
+      paths.push_back(quieter);
+      quieter.name = "one input channel quieter and reversed in a reverberant room";
+      quieter.inverted[channel] = true;
+      quieter.reverb_db = -12;
+      quieter.noise_dbfs = -55;
+      paths.push_back(quieter);
+    }
+    // Too small a difference to tell the channels apart by.
+    paths.push_back({"duplicated mono channel, one input slightly quieter", LoopbackVerdict::mono});
+    paths.back().duplicated = true;
+    paths.back().input_gain_db[channel] = -1;
+  }
+  paths.push_back({"both input channels wired the wrong way round", ok});
+  paths.back().inverted[0] = true;
+  paths.back().inverted[1] = true;
   paths.back().crosstalk_db = -10;
   for (int half_seconds = 0; half_seconds < 20; ++half_seconds) {
     paths.push_back({"long path", ok});
@@ -326,7 +361,11 @@
         AnalyseLoopback(sound, RecordRoom(sound, path), kRate, path.max_delay_s * 1000);
     const std::string what = std::string(path.name) + ", crosstalk " +
                              std::to_string(path.crosstalk_db) + " dB, delay " +
-                             std::to_string(path.delay_s) + " s";
+                             std::to_string(path.delay_s) + " s, input gains " +
+                             std::to_string(path.input_gain_db[0]) + " and " +
+                             std::to_string(path.input_gain_db[1]) + " dB" +
+                             (path.inverted[0] ? ", left input inverted" : "") +
+                             (path.inverted[1] ? ", right input inverted" : "");
     EXPECT_EQ(std::string(LoopbackVerdictName(result.verdict)), LoopbackVerdictName(path.verdict))
         << what;
     if (path.verdict == LoopbackVerdict::silent) {
@@ -345,8 +384,8 @@
       const std::string which = what + (w == 0 ? ", left word" : ", right word");
       for (int ch = 0; ch < 2; ++ch) {
         EXPECT_LE(word.level_dbfs[ch], 0.0) << which;
-        EXPECT_EQ(word.inverted[ch], path.invert_right && ch == 1 && word.detected[ch]) << which;
-        EXPECT_EQ(word.clipped[ch], path.gain_db > 0 && ch == near) << which;
+        EXPECT_EQ(word.inverted[ch], path.inverted[ch] && word.detected[ch]) << which;
+        EXPECT_EQ(word.clipped[ch], InputGainDb(path, ch) > 0 && ch == near) << which;
       }
       if (path.verdict == LoopbackVerdict::mono) {
         if (path.duplicated && w == 1) continue;  // the right word is never sent on
@@ -355,16 +394,69 @@
         continue;
       }
       EXPECT_TRUE(word.heard[near] && !word.heard[1 - near]) << which;
-      if (path.gain_db > 0) continue;
+      const double near_gain_db = InputGainDb(path, near);
+      const double far_gain_db = InputGainDb(path, 1 - near);
+      if (near_gain_db > 0) continue;
+      const double tolerance_db = path.reverb_db > -300 ? 1.5 : 0.5;
       // The test sound's words peak at about -3 dBFS.
-      EXPECT_NEAR(word.level_dbfs[near], -3 + path.gain_db, path.reverb_db > -300 ? 1.5 : 0.5)
-          << which;
+      EXPECT_NEAR(word.level_dbfs[near], -3 + near_gain_db, tolerance_db) << which;
       if (path.crosstalk_db > -300) {
-        EXPECT_NEAR(word.crosstalk_db, path.crosstalk_db, path.reverb_db > -300 ? 1.5 : 0.5)
+        // Measured between the two input channels, so their gains count too.
+        EXPECT_NEAR(word.crosstalk_db, path.crosstalk_db + far_gain_db - near_gain_db,
+                    tolerance_db)
             << which;
       } else {
         // Nothing of the word reached the other channel: no crosstalk at all.
         EXPECT_TRUE(std::isinf(word.crosstalk_db)) << which;
+      }
+    }
+  }
+}
+
+// One input channel's gain and polarity show in the figures of that channel;
+// the other channel's figures, the verdict and the arrival stay as they were.
+TEST(LoopbackAnalysis, MeasuresEachInputChannelWithItsOwnGainAndPolarity) {
+  const StereoSamples sound = RealTestSound();
+  ASSERT_GT(sound.left.size(), 44100u);
+  for (bool crossed : {false, true}) {
+    RoomPath even{"even inputs", crossed ? LoopbackVerdict::swapped : LoopbackVerdict::ok};
+    even.crosstalk_db = -10;
+    even.crossed = crossed;
+    const double max_delay_ms = even.max_delay_s * 1000;
+    const LoopbackResult before =
+        AnalyseLoopback(sound, RecordRoom(sound, even), kRate, max_delay_ms);
+    ASSERT_EQ(before.verdict, even.verdict);
+    for (int channel : {0, 1}) {
+      for (double gain_db : {-4.0, 4.0}) {
+        for (bool inverted : {false, true}) {
+          RoomPath uneven = even;
+          uneven.input_gain_db[channel] = gain_db;
+          uneven.inverted[channel] = inverted;
+          const LoopbackResult after =
+              AnalyseLoopback(sound, RecordRoom(sound, uneven), kRate, max_delay_ms);
+          const std::string what = std::string(crossed ? "crossed" : "straight") + ", input " +
+                                   std::to_string(channel) + " at " + std::to_string(gain_db) +
+                                   " dB" + (inverted ? ", inverted" : "");
+          EXPECT_EQ(after.verdict, before.verdict) << what;
+          EXPECT_NEAR(after.arrival_ms, before.arrival_ms, 1.0) << what;
+          const WordArrival* old_words[2] = {&before.left_word, &before.right_word};
+          const WordArrival* new_words[2] = {&after.left_word, &after.right_word};
+          for (int w = 0; w < 2; ++w) {
+            const std::string which = what + (w == 0 ? ", left word" : ", right word");
+            for (int ch = 0; ch < 2; ++ch) {
+              ASSERT_TRUE(old_words[w]->detected[ch] && new_words[w]->detected[ch]) << which;
+              EXPECT_EQ(new_words[w]->heard[ch], old_words[w]->heard[ch]) << which;
+              EXPECT_EQ(new_words[w]->inverted[ch], inverted && ch == channel) << which;
+              EXPECT_NEAR(new_words[w]->level_dbfs[ch],
+                          old_words[w]->level_dbfs[ch] + (ch == channel ? gain_db : 0), 0.5)
+                  << which;
+            }
+            const int near = crossed ? 1 - w : w;
+            EXPECT_NEAR(new_words[w]->crosstalk_db,
+                        old_words[w]->crosstalk_db + (channel == near ? -gain_db : gain_db), 0.5)
+                << which;
+          }
+        }
       }
     }
   }
